The hostile-effect tests promise that a crash or hang fails one case only, but the first crashed case ends its whole table and the cases after it never run. The deep-nesting cases also accept any output containing "nested too deeply", so an error pointing at the wrong line would pass, and they use only extreme depths, so a shifted limit would go unnoticed. Crashed cases should leave the others running. For every deep-nesting construct, the tests should check the reported line and the exact point where nesting becomes an error, so that a regression in the guard is visible.

RunCases walks a table of hostile inputs, builds each one in a forked child and checks what comes back. The fork exists so that a stack overflow in one input does not take the test program down, and the comment at the top of the file says that a crash or a hang fails that case only. The loop does not keep that promise. It tests r.exitedNormally with ASSERT_TRUE, and a failing ASSERT in a void function returns from that function at once.

The deep-nesting table shows what this costs. It holds twelve constructs, starting with parentheses, unary minus and logical not. Suppose the child for logical not dies of a stack overflow. Today the assertion fails, RunCases returns, and the nine constructs after it are never built, so the report names one broken construct when there may be ten. With EXPECT_TRUE followed by continue, the same crash is still a failure, and the other eleven constructs get their own verdicts.

The continue matters as much as the change of macro. When the child did not exit normally, its output is empty or cut short, so the search for the message in r.output would fail as well and bury the useful line from r.Describe(). Skipping them for that case keeps a single clear failure for a crash. The price is time: if several inputs hang, each one now waits for its own deadline. I accept that, because it happens only when the suite is already failing.

The second weakness is what a deep-nesting case accepts. It only looks for "nested too deeply" somewhere in the output. CheckNesting is declared to report "file(line,col): error X3000: ...", and for someone with a broken effect the position is the useful half of that message. A guard that always named line 1 would pass the present table.

I therefore give Case an optional line number that defaults to zero, meaning that no position is checked. The tables that give only a name, a text and a message stay valid as they are, since the new member comes last and has a default. I leave those tables without a line, because the declarations do not settle which line a macro or include error names when the cause spreads over several lines.

The position check has to belong to the right message. Messages come one per line, so I take the part of the output between the preceding newline and the matched text, and look for hostile.fx followed by the expected line there. If there is no preceding newline, rfind returns npos, and adding one wraps to zero, which is the start of the output. Searching the whole output would be simpler, but a warning about the same line could then satisfy the check by accident.

The expected lines follow from the texts. The blocks case starts with a function header that ends in a newline, so the repeated braces stand on line 2, and so do the nested ifs and the else-if chain. The chained assignments come after a declaration on a line of its own, which puts them on line 3. The default-value cases have the nesting in the global at the start of the text, so it is line 1. The expression cases wrapped by EffectReturning have it on line 3.

The third weakness is the depth. The table builds each construct only at kDeep or kDeeper repeats, which is chosen to exhaust a stack and lies far beyond the limit. If the guard began to refuse input at half of kMaxNesting, or only at ten times that, these cases would still pass. I want the same twelve constructs examined right at the limit too, and that is a reason to restructure the table rather than write a second one next to it.

So each construct becomes a Nesting whose text function takes the number of repeats, along with the count that is deep enough to overflow and the line that holds the repeats. The deep test turns every entry into a Case with its own count, so the inputs stay the same as today. The new boundary test calls the same functions with small counts. Two hand-kept lists would drift apart, and a construct added to one could easily be forgotten in the other.

For the boundary I do not write down how many repeats each construct needs. The surrounding braces and the parentheses of an if take levels of their own, and two adjacent minus signs may read as one operator, so fixed counts would be fragile. The test instead raises the count until MeasureNesting exceeds kMaxNesting. One repeat fewer must pass CheckNesting without any message, and the found count must fail it. The search stops at four times kMaxNesting, so a guard that stops counting makes the test fail instead of spin.

At the failing count I compare the message with what Preprocessed::Where gives for the line and column from MeasureNesting, followed by the X3000 error text. That ties the two functions together, but if both were wrong in the same way it would still hold. The test therefore also requires the message to begin with t.fx and the line from the table, which does not depend on the code under test.

The boundary test runs in the test process, not in a child. It only preprocesses text of modest size and runs the nesting check, and it never reaches the effect parser or the HLSL front end. I deliberately do not ask for a full build just under the limit. Whether every construct compiles at that depth is a question about the compilers and their stack, while this test is about where the guard draws its line.

The column deserves a small test with values that can be checked by eye. For "((a))" with a limit of 1, the second parenthesis is the first level above the limit, so MeasureNesting must give line 1, column 2. With the same pair repeated on a second line the answer must not change, because scanning stops at the first crossing. A third text closes one block, then opens two on later lines, and must give line 3, column 3. That shows that a closed block no longer counts and that columns restart on each line.

Names of existing tests stay as they are, so a filter on HostileEffect still selects the same tests along with the two new ones. The file uses std::vector in RunCases and now returns one from a helper as well, so it should include the header for it directly. The comment at the top also needs to say that later cases still run after a crash and that nesting errors are checked for their position.

@@ -1,8 +1,9 @@
 // Hostile effect files: nesting deep enough to exhaust the stack of a
 // recursive-descent reader, includes of things that are not files or are
 // huge, macros that expand without end. Each must end in a compile error that
-// says what is wrong; every case runs in a forked child with a deadline, so a
-// crash or a hang fails that case only.
+// says what is wrong and, for deep nesting, on which line; every hostile build
+// runs in a forked child with a deadline, so a crash or a hang fails that case
+// only and the cases after it still run.
 #include "d3dx9/d3dx9_effect_build.h"
 #include "d3dx9/d3dx9_effect_nesting.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace glimmer;
 
@@ -71,6 +73,7 @@
     const char* name;
     std::function<std::string(const fs::path& dir)> text; // the effect text (may create files in dir)
     const char* message;                                  // expected in the compile messages
+    int line = 0;                                         // line of hostile.fx it names (0: not checked)
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -79,9 +82,19 @@
         ScopedTempDir dir(false);
         const std::string text = c.text(dir.path());
         ForkedRun r = BuildForked((dir.path() / "hostile.fx").string(), text);
-        ASSERT_TRUE(r.exitedNormally) << r.Describe();
+        // Not an ASSERT, which would leave the loop: the other cases must run
+        // after a crash, too.
+        EXPECT_TRUE(r.exitedNormally) << r.Describe();
+        if (!r.exitedNormally) continue;
         EXPECT_NE(r.output, "ok");
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        const size_t at = r.output.find(c.message);
+        EXPECT_NE(at, std::string::npos) << r.output;
+        if (at == std::string::npos || c.line == 0) continue;
+        // There is one message per line; the position must stand in front of
+        // this very message, not of another one.
+        const size_t start = r.output.rfind('\n', at) + 1; // 0 when there is no line before
+        const std::string position = r.output.substr(start, at - start);
+        EXPECT_NE(position.find("hostile.fx(" + std::to_string(c.line) + ","), std::string::npos) << r.output;
     }
 }
 
@@ -99,60 +112,107 @@
 
 } // namespace
 
+namespace {
+
+// One construct that nests, as an effect text with n repeats of it.
+struct Nesting {
+    const char* name;
+    std::function<std::string(int n)> text;
+    int deep; // repeats that exhaust the stack of an unguarded reader
+    int line; // line of the text that holds the repeats
+};
+
+// Every construct the nesting bound has to catch, used far above the bound and
+// right at it.
+std::vector<Nesting> Nestings() {
+    return {
+        {"parentheses in a shader",
+         [](int n) { return EffectReturning(Repeat("(", n) + "1" + Repeat(")", n)); }, kDeep, 3},
+        {"unary minus in a shader", [](int n) { return EffectReturning(Repeat("- ", n) + "1"); }, kDeep, 3},
+        {"logical not in a shader", [](int n) { return EffectReturning(Repeat("!", n) + "1"); }, kDeep, 3},
+        {"casts in a shader", [](int n) { return EffectReturning(Repeat("(float4)", n) + "1"); }, kDeep, 3},
+        {"blocks in a shader",
+         [](int n) {
+             return "float4 PS() : COLOR {\n" + Repeat("{", n) + Repeat("}", n) +
+                    " return 1; }\ntechnique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
+         },
+         kDeep, 2},
+        {"nested ifs in a shader",
+         [](int n) {
+             return "float4 PS(float4 c : COLOR0) : COLOR {\n" + Repeat("if (c.x > 0) ", n) +
+                    "c.y = 1;\n return c; }\ntechnique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
+         },
+         kDeep, 2},
+        {"an else-if chain in a shader",
+         [](int n) {
+             return "float4 PS(float4 c : COLOR0) : COLOR {\n if (c.x > 0) c.y = 0;" +
+                    Repeat(" else if (c.x > 1) c.y = 1;", n) +
+                    "\n return c; }\ntechnique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
+         },
+         kDeep, 2},
+        {"chained conditionals in a shader",
+         [](int n) { return EffectReturning("1" + Repeat(" ? 1 : 1", n)); }, kDeep, 3},
+        {"chained assignments in a shader",
+         [](int n) {
+             return "float4 PS(float4 c : COLOR0) : COLOR {\n float a;\n" + Repeat("a = ", n) +
+                    "1;\n return a; }\ntechnique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
+         },
+         kDeep, 3},
+        {"braces in a parameter's default value",
+         [](int n) {
+             return EffectReturning("v", "float4 v = " + Repeat("{", n) + "1" + Repeat("}", n) + ";");
+         },
+         kDeeper, 1},
+        {"unary minus in a parameter's default value",
+         [](int n) { return EffectReturning("v", "float v = " + Repeat("-", n) + "1;"); }, kDeeper, 1},
+        {"parentheses in a parameter's default value",
+         [](int n) {
+             return EffectReturning("v", "float v = " + Repeat("(", n) + "1" + Repeat(")", n) + ";");
+         },
+         kDeep, 1},
+    };
+}
+
+} // namespace
+
 TEST(HostileEffect, DeepNestingIsACompileErrorNotAStackOverflow) {
-    const char* kTooDeep = "nested too deeply";
-    RunCases({
-        {"parentheses in a shader",
-         [](const fs::path&) { return EffectReturning(Repeat("(", kDeep) + "1" + Repeat(")", kDeep)); },
-         kTooDeep},
-        {"unary minus in a shader",
-         [](const fs::path&) { return EffectReturning(Repeat("- ", kDeep) + "1"); }, kTooDeep},
-        {"logical not in a shader", [](const fs::path&) { return EffectReturning(Repeat("!", kDeep) + "1"); },
-         kTooDeep},
-        {"casts in a shader",
-         [](const fs::path&) { return EffectReturning(Repeat("(float4)", kDeep) + "1"); }, kTooDeep},
-        {"blocks in a shader",
-         [](const fs::path&) {
-             return "float4 PS() : COLOR {\n" + Repeat("{", kDeep) + Repeat("}", kDeep) +
-                    " return 1; }\ntechnique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
-         },
-         kTooDeep},
-        {"nested ifs in a shader",
-         [](const fs::path&) {
-             return "float4 PS(float4 c : COLOR0) : COLOR {\n" + Repeat("if (c.x > 0) ", kDeep) +
-                    "c.y = 1;\n return c; }\ntechnique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
-         },
-         kTooDeep},
-        {"an else-if chain in a shader",
-         [](const fs::path&) {
-             return "float4 PS(float4 c : COLOR0) : COLOR {\n if (c.x > 0) c.y = 0;" +
-                    Repeat(" else if (c.x > 1) c.y = 1;", kDeep) +
-                    "\n return c; }\ntechnique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
-         },
-         kTooDeep},
-        {"chained conditionals in a shader",
-         [](const fs::path&) { return EffectReturning("1" + Repeat(" ? 1 : 1", kDeep)); }, kTooDeep},
-        {"chained assignments in a shader",
-         [](const fs::path&) {
-             return "float4 PS(float4 c : COLOR0) : COLOR {\n float a;\n" + Repeat("a = ", kDeep) +
-                    "1;\n return a; }\ntechnique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
-         },
-         kTooDeep},
-        {"braces in a parameter's default value",
-         [](const fs::path&) {
-             return EffectReturning("v",
-                                    "float4 v = " + Repeat("{", kDeeper) + "1" + Repeat("}", kDeeper) + ";");
-         },
-         kTooDeep},
-        {"unary minus in a parameter's default value",
-         [](const fs::path&) { return EffectReturning("v", "float v = " + Repeat("-", kDeeper) + "1;"); },
-         kTooDeep},
-        {"parentheses in a parameter's default value",
-         [](const fs::path&) {
-             return EffectReturning("v", "float v = " + Repeat("(", kDeep) + "1" + Repeat(")", kDeep) + ";");
-         },
-         kTooDeep},
-    });
+    std::vector<Case> cases;
+    for (const Nesting& nesting : Nestings())
+        cases.push_back({nesting.name, [nesting](const fs::path&) { return nesting.text(nesting.deep); },
+                         "nested too deeply", nesting.line});
+    RunCases(cases);
+}
+
+// The bound itself: the most repeats that fit pass the check, and one more is
+// an error at the position where the limit is crossed. Nothing is compiled
+// here, so no child is needed.
+TEST(HostileEffect, NestingErrorBeginsRightAboveTheBound) {
+    // Not every repeat need add a level ("--" may read as one operator), hence
+    // the margin; the search still ends when nothing is counted at all.
+    const int kMostRepeats = 4 * fx::kMaxNesting;
+    for (const Nesting& nesting : Nestings()) {
+        SCOPED_TRACE(nesting.name);
+        int n = 1;
+        while (n < kMostRepeats && fx::MeasureNesting(nesting.text(n), fx::kMaxNesting) <= fx::kMaxNesting)
+            ++n;
+        EXPECT_GT(n, 1);
+
+        std::string messages;
+        fx::Preprocessed fits;
+        ASSERT_TRUE(fx::Preprocess("t.fx", nesting.text(n - 1), {}, fits, messages)) << messages;
+        EXPECT_TRUE(fx::CheckNesting(fits, messages));
+        EXPECT_EQ(messages, "");
+
+        messages.clear();
+        fx::Preprocessed over;
+        ASSERT_TRUE(fx::Preprocess("t.fx", nesting.text(n), {}, over, messages)) << messages;
+        int line = 0, col = 0;
+        EXPECT_GT(fx::MeasureNesting(over.text, fx::kMaxNesting, &line, &col), fx::kMaxNesting);
+        EXPECT_FALSE(fx::CheckNesting(over, messages));
+        EXPECT_NE(messages.find(over.Where(line, col) + ": error X3000: "), std::string::npos) << messages;
+        // The line known from the text, independent of what was measured.
+        EXPECT_EQ(messages.find("t.fx(" + std::to_string(nesting.line) + ","), 0u) << messages;
+    }
 }
 
 // Found by fuzz_fx_build: the HLSL front end dereferences null when a global
@@ -262,6 +322,26 @@
         << messages;
 }
 
+TEST(HostileEffect, NestingEstimateSaysWhereTheLimitIsCrossed) {
+    struct Row {
+        const char* text;
+        int limit;
+        int line, col; // of the first level above the limit
+    } rows[] = {
+        {"((a))", 1, 1, 2},
+        {"(((a)))", 2, 1, 3},
+        {"((a))\n((b))", 1, 1, 2}, // the first crossing, not the last
+        // A closed block no longer counts, and columns restart on each line.
+        {"{ a; }\n{\n  { b; }\n}", 1, 3, 3},
+    };
+    for (const Row& r : rows) {
+        int line = 0, col = 0;
+        EXPECT_GT(fx::MeasureNesting(r.text, r.limit, &line, &col), r.limit) << r.text;
+        EXPECT_EQ(line, r.line) << r.text;
+        EXPECT_EQ(col, r.col) << r.text;
+    }
+}
+
 TEST(HostileEffect, NestingEstimateCountsOnlyWhatNests) {
     struct Row {
         const char* text;
